The item-call tests in the script framework suite exercise only part of what the Probe class offers. They set ratio, call sum, read a collection at its initial length and throw exceptions that mostly derive from std::exception. Static items, array and object arguments, the 64-bit, float and text properties, resizing and the child lock deserve calls of their own, because a binding can have the right flag word and still call the wrong member. Please cover these, along with derived targets, setter calls on items without a setter, and the cleanup after a refused construction. Existing checks must stay.

The item-call checks I start from are narrow. The setter test writes ratio twice and reads it back once. The argument test calls sum with good and bad values. The collection test asks for indexes 2 and 3 and for the fractional index 0.5. These are sound checks, but they touch int and double values almost exclusively, and they always run on an ordinary object of the exact class.

That matters because a definition and a call can fail independently. A flag word, a name and a parameter list describe an item, while the stored callback decides which member runs and how its result comes back. If label were bound to the getter of another text property, its description could still look perfect. The only thing that exposes such a mistake is to set a value, read it back and compare.

I go through the existing facade and the existing Probe class and do not introduce a new fixture class with its own registrar. Probe already offers int, unsigned, 64-bit, float, double and text properties, an array method, an object method, a static property, a static method and a resizable collection. A second registered class would duplicate those bindings and also join the registry, which other tests in this suite inspect.

For the properties I choose values that separate a correct conversion from one that merely looks correct. The count gets 4294967295, which does not fit a signed int. The ticks get 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 if it passes through a double. The gain gets 0.1 and is compared with the float 0.1 widened to double, since the member has float precision. The two text properties each receive text in the other encoding, so the conversion and the member call are tested together.

A refused setter value and an unconvertible one are different events. At present, setting ratio to -1.0 gives false and leaves 0.5 in place. Setting it to a bool should give a parameter error before the setter runs, and 0.5 should still be there afterwards. I check both the error and the value, because an error alone would not show that the member was left untouched.

For methods, sum has a call with too few arguments. With arguments 1 and 2 the parameter c is absent and has no default, so I expect the text "argument 2 (c): missing" and an unchanged call counter of 1. The array method takes 1.0, 2 and -5 and must answer -2, an empty array must give 0, and three loose numbers must not be accepted as an array. The echo method has to return the same object, so I compare pointers and not contents.

Static items need a context and the class's factory object. The factory object is created on first use and is itself a Probe, which makes the live count a good witness. In a fresh context, the first read of instances must be one higher than the count taken beforehand. A second read must give the same number, because the factory is kept and not made again. After one ordinary probe is built, the answer goes up by one more, and once the context is gone the count is back at its start.

The static make method also has to find the right context through the factory. I check the context handle of the object it returns, that two calls give two objects, and that the result is not marked as a factory object. The input -4 is useful here: the script constructor refuses negative numbers, whereas make assigns the number directly, so reading -4 back confirms that the two routes remain separate.

The target check has two branches in ScriptItemDefinition: an exact type match takes a static cast, and anything else goes through a dynamic cast. The current test covers a foreign class and null, which both end in a refusal, so nothing there shows the dynamic cast succeeding. A small unregistered class derived from ProbeObject is enough for that. With arguments 1, 2 and 3 on such an object, sum must give 6 and the object's own counter must read 1.

The opposite case is a correct target with no setter callback. Invoking the setter of number, instances, sum, ANSWER or length must leave the result empty. I run them in one loop with the item name in the failure text, since the expectation is the same for all five, and then confirm that the probe's number is still 5.

Construction needs more than the default of 7 for the second parameter. With arguments 0 and 9, number must be 0 and count must be 9, which shows that zero is accepted and that a supplied value wins over the default. An explicit nullptr counts as absent and brings the 7 back. Native creation runs no constructor item, so count is 0 there and not 7. I also compare the live count before and after a refused construction, because the object exists by the time its constructor item says no and must be released while the exception travels out.

The exception test covers a null-pointer exception, a rational error and a runtime error, all of which belong to the std::exception family or probably do. Kind 5 throws an int, which a std::exception handler would not see. It belongs beside the others because a catch-all in the call path would hide it just as effectively. For the collection, resizing to 5 turns index 4 from -1 into 40, a length of 2.5 is refused and leaves 5, and resizing to 0 makes even index 0 answer -1.

The child is about identity and balanced locks. Repeated calls must return one object, locking it twice must succeed only the first time, and unlocking it twice likewise. A parent destroyed while it holds the lock must give it back. I keep the child alive past its parent so that I can ask it directly whether it is still locked, and I also expect no assertion report.

One ordering detail needs care. Creating the first context runs the pending registrations, and two classes in this suite throw on purpose while they are defined, which produces a report for each. If a capture existed before the context and such a test ran by itself, those unrelated reports would spoil an expected count of zero. So in both child tests I create the context first and start the capture after it. The live counts are always compared with a starting value for a similar reason, since other probes may exist in the same process.

@@ -1,5 +1,5 @@
 // The script-binding framework: registration, definitions, flag words, item calls,
-// argument conversion, creation and casting, through the test facade.
+// calls to static items, argument conversion, creation and casting, through the test facade.
 #include "AssertCapture.h"
 #include "ScriptProbe.h"
 #include "ScriptTestSupport.h"
@@ -116,6 +116,15 @@
     ScriptItemDefinitionBase const* const item = Engine::Definition("Probe")->FindItem(inName);
     if (item == nullptr) throw std::logic_error(inName);
     return *item;
+}
+
+// A class derived from Probe that is not registered. Its exact type is not the one the items were
+// defined for, so an item reaches it through the run-time cast and not through the exact match.
+class DerivedProbe : public ProbeObject {};
+
+// The number of a probe, read through its property as a script would read it.
+std::int64_t NumberOf(IntrusivePtr<ScriptObject> const& inProbe) {
+    return AsInt64(Engine::Get(inProbe, "number"));
 }
 
 } // namespace
@@ -405,6 +414,41 @@
     IntrusivePtr<ScriptObject> const factory = context->GetFactoryObject(probe);
     EXPECT_TRUE(factory->IsFactoryObject());
     EXPECT_EQ(context->GetFactoryObject("Probe"), factory); // one per class and context
+    EXPECT_EQ(Engine::Factory(context, "Probe"), factory);
+    auto const other = Engine::NewContext();
+    EXPECT_NE(other->GetFactoryObject("Probe").get(), factory.get());
+}
+
+TEST(ScriptFramework, StaticPropertyIsReadFromTheFactoryObject) {
+    int const before = moxtest::gLiveProbes.load();
+    {
+        auto const context = Engine::NewContext();
+        // The factory object is made for the first read and is a probe itself, so it is counted.
+        EXPECT_EQ(AsInt64(Engine::GetStatic(context, "Probe", "instances")), before + 1);
+        // The second read finds the same factory object; a new one would raise the number.
+        EXPECT_EQ(AsInt64(Engine::GetStatic(context, "Probe", "instances")), before + 1);
+        auto const probe = NewProbe(context);
+        EXPECT_EQ(AsInt64(Engine::GetStatic(context, "Probe", "instances")), before + 2);
+    }
+    // The context owns its factory objects and releases them when it goes.
+    EXPECT_EQ(moxtest::gLiveProbes.load(), before);
+}
+
+TEST(ScriptFramework, StaticMethodMakesObjectsInTheContextItIsCalledIn) {
+    auto const context = Engine::NewContext();
+    auto const first = AsObject(Engine::CallStatic(context, "Probe", "make", Args(4)));
+    // The constructor refuses a negative number, but this method sets the number directly.
+    auto const second = AsObject(Engine::CallStatic(context, "Probe", "make", Args(-4)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(NumberOf(first), 4);
+    EXPECT_EQ(NumberOf(second), -4);
+    // The method runs on the factory object and takes the context from there. What it makes is an
+    // ordinary object all the same.
+    EXPECT_EQ(first->GetContextHdl(), context->GetHandle());
+    EXPECT_FALSE(first->IsFactoryObject());
+    EXPECT_PARAMETER_ERROR(Engine::CallStatic(context, "Probe", "make"));
 }
 
 TEST(ScriptFramework, CreateInstanceWithoutContextReportsAndGivesNull) {
@@ -492,6 +536,33 @@
     EXPECT_TRUE(AsBool(Engine::Set(probe, "ratio", 0.5)));
     EXPECT_FALSE(AsBool(Engine::Set(probe, "ratio", -1.0)));
     EXPECT_EQ(AsDouble(Engine::Get(probe, "ratio")), 0.5);
+    // A value that does not convert is an error and not a false, and the setter never sees it.
+    EXPECT_PARAMETER_ERROR(Engine::Set(probe, "ratio", false));
+    EXPECT_EQ(AsDouble(Engine::Get(probe, "ratio")), 0.5);
+}
+
+TEST(ScriptFramework, PropertiesOfOtherTypesGiveBackWhatWasSet) {
+    auto const probe = NewProbe(Engine::NewContext());
+    // The largest unsigned value does not fit an int, so a detour through int would show.
+    EXPECT_TRUE(AsBool(Engine::Set(probe, "count", 4294967295.0)));
+    EXPECT_EQ(AsInt64(Engine::Get(probe, "count")), 4294967295);
+    EXPECT_PARAMETER_ERROR(Engine::Set(probe, "count", -1));
+    EXPECT_EQ(AsInt64(Engine::Get(probe, "count")), 4294967295);
+    // 2^53 + 1 is lost as soon as it passes through a double, on the way in or on the way out.
+    EXPECT_TRUE(AsBool(Engine::Set(probe, "ticks", std::int64_t{9007199254740993})));
+    EXPECT_EQ(AsInt64(Engine::Get(probe, "ticks")), 9007199254740993);
+    // The member is a float, so what comes back is the float nearest to 0.1.
+    EXPECT_TRUE(AsBool(Engine::Set(probe, "gain", 0.1)));
+    EXPECT_EQ(AsDouble(Engine::Get(probe, "gain")), static_cast<double>(0.1f));
+    EXPECT_PARAMETER_ERROR(Engine::Set(probe, "gain", 1e39));
+    EXPECT_EQ(AsDouble(Engine::Get(probe, "gain")), static_cast<double>(0.1f));
+    // Each text property is given the encoding it does not store.
+    UTF16String const wide = {L'a', wchar_t(0xE9)};
+    UTF8String const narrow = moxcore::Std8ToUTF8String("a\xC3\xA9");
+    EXPECT_TRUE(AsBool(Engine::Set(probe, "label", narrow)));
+    EXPECT_EQ(AsU16(Engine::Get(probe, "label")), wide);
+    EXPECT_TRUE(AsBool(Engine::Set(probe, "tag", wide)));
+    EXPECT_EQ(AsString(Engine::Get(probe, "tag")), "a\xC3\xA9");
 }
 
 TEST(ScriptFramework, ArgumentsConvertLastFirstAndAFailureLeavesTheMemberUncalled) {
@@ -521,6 +592,36 @@
     // 1 + 2 + 3 = 6.
     EXPECT_EQ(AsInt64(Engine::Call(probe, "sum", Args(1, 2u, 3.0))), 6);
     EXPECT_EQ(native->mCalls, 1);
+    try {
+        // None of the three parameters has a default, so a short list is refused as well.
+        Engine::Call(probe, "sum", Args(1, 2));
+        FAIL() << "no error";
+    } catch (ParameterErrorException const& inError) {
+        EXPECT_STREQ(inError.what(), "argument 2 (c): missing");
+    }
+    EXPECT_EQ(native->mCalls, 1);
+}
+
+TEST(ScriptFramework, MethodTakesAnArrayAsOneArgument) {
+    auto const probe = NewProbe(Engine::NewContext());
+    ScriptArray const values = {std::make_shared<std::any>(1.0), std::make_shared<std::any>(2), std::make_shared<std::any>(-5)};
+    EXPECT_EQ(AsInt64(Engine::Call(probe, "total", Args(values))), -2);
+    EXPECT_EQ(AsInt64(Engine::Call(probe, "total", Args(std::vector<int>{4, 5}))), 9);
+    EXPECT_EQ(AsInt64(Engine::Call(probe, "total", Args(ScriptArray{}))), 0);
+    // Loose numbers are not gathered into an array: the first one stands where the array belongs.
+    EXPECT_PARAMETER_ERROR(Engine::Call(probe, "total", Args(1, 2, 3)));
+}
+
+TEST(ScriptFramework, MethodGivesBackTheVeryObjectItWasGiven) {
+    auto const context = Engine::NewContext();
+    auto const probe = NewProbe(context);
+    auto const other = NewProbe(context, 2);
+    // The pointers are compared, so a copy with the same number would not pass.
+    EXPECT_EQ(AsObject(Engine::Call(probe, "echo", Args(other))), other);
+    EXPECT_EQ(AsObject(Engine::Call(probe, "echo", Args(probe))), probe);
+    // An absent object argument reaches the method as null, and null comes back.
+    EXPECT_FALSE(AsObject(Engine::Call(probe, "echo")));
+    EXPECT_PARAMETER_ERROR(Engine::Call(probe, "echo", Args(1.0)));
 }
 
 TEST(ScriptFramework, ItemOnAnObjectOfAnotherClassDoesNothing) {
@@ -539,6 +640,25 @@
     EXPECT_TRUE(IsEmpty(Engine::Invoke(ProbeItem("number"), plain.get(), ScriptArguments())));
 }
 
+TEST(ScriptFramework, ItemRunsOnAnObjectOfADerivedClass) {
+    // Made by hand, without a context or a definition: the item looks at the C++ type alone.
+    IntrusivePtr<ProbeObject> const derived(new DerivedProbe());
+    EXPECT_EQ(AsInt64(Engine::Invoke(ProbeItem("sum"), derived.get(), Args(1, 2, 3))), 6);
+    EXPECT_EQ(derived->mCalls, 1);
+    // The closing true asks for the setter, which has to pass the same cast.
+    EXPECT_TRUE(AsBool(Engine::Invoke(ProbeItem("ratio"), derived.get(), Args(0.25), true)));
+    EXPECT_EQ(AsDouble(Engine::Invoke(ProbeItem("ratio"), derived.get(), ScriptArguments())), 0.25);
+}
+
+TEST(ScriptFramework, SetterCallOnAnItemWithoutASetterDoesNothing) {
+    auto const probe = NewProbe(Engine::NewContext(), 5);
+    // The target is of the right class here, so it is the missing callback that ends the call.
+    for (char const* const name : {"number", "instances", "sum", "ANSWER", "length"}) {
+        EXPECT_TRUE(IsEmpty(Engine::Invoke(ProbeItem(name), probe.get(), Args(8), true))) << name;
+    }
+    EXPECT_EQ(NumberOf(probe), 5);
+}
+
 TEST(ScriptFramework, ConstructorRunsItsInitialiserWithDefaults) {
     auto const context = Engine::NewContext();
     auto const probe = Engine::Construct(context, "Probe", Args(5));
@@ -550,6 +670,32 @@
     EXPECT_THROW(Engine::Construct(context, "Probe", Args(-1)), ScriptException);
     EXPECT_PARAMETER_ERROR(Engine::Construct(context, "Probe"));
     EXPECT_THROW(Engine::Construct(context, "Plain"), FacadeError);
+    // Zero is the smallest number that is accepted, and a given second argument beats the default.
+    auto const both = Engine::Construct(context, "Probe", Args(0, 9u));
+    EXPECT_EQ(NumberOf(both), 0);
+    EXPECT_EQ(AsInt64(Engine::Get(both, "count")), 9);
+    // An argument passed as missing counts as left out.
+    auto const leftOut = Engine::Construct(context, "Probe", Args(5, nullptr));
+    EXPECT_EQ(AsInt64(Engine::Get(leftOut, "count")), 7);
+    // A default does not excuse a bad value.
+    EXPECT_PARAMETER_ERROR(Engine::Construct(context, "Probe", Args(5, -1)));
+}
+
+TEST(ScriptFramework, RefusedConstructionLeavesNoObjectBehind) {
+    auto const context = Engine::NewContext();
+    int const before = moxtest::gLiveProbes.load();
+    // The object exists before its constructor item runs, so each refusal has to release it.
+    EXPECT_THROW(Engine::Construct(context, "Probe", Args(-1)), ScriptException);
+    EXPECT_EQ(moxtest::gLiveProbes.load(), before);
+    EXPECT_PARAMETER_ERROR(Engine::Construct(context, "Probe", Args("one")));
+    EXPECT_EQ(moxtest::gLiveProbes.load(), before);
+}
+
+TEST(ScriptFramework, NativeCreationRunsNoConstructorItem) {
+    auto const probe = Engine::CreateNative(Engine::NewContext(), "Probe");
+    EXPECT_EQ(NumberOf(probe), 0);
+    // The 7 is a default of the constructor's parameter and not of the member.
+    EXPECT_EQ(AsInt64(Engine::Get(probe, "count")), 0);
 }
 
 TEST(ScriptFramework, NativeExceptionsOfItemsPassThrough) {
@@ -561,6 +707,8 @@
     EXPECT_THROW(Engine::Call(probe, "fail", Args(2)), moxcore::NullPtrException);
     EXPECT_THROW(Engine::Call(probe, "fail", Args(3)), boost::bad_rational);
     EXPECT_THROW(Engine::Call(probe, "fail", Args(4)), std::runtime_error);
+    // An int is no std::exception, so this one would get past a handler written for those.
+    EXPECT_THROW(Engine::Call(probe, "fail", Args(5)), int);
     EXPECT_TRUE(AsBool(Engine::Call(probe, "fail", Args(0))));
 }
 
@@ -574,6 +722,25 @@
     // A fractional index does not reach the getter: it goes through the same integer conversion as
     // other arguments and is refused there.
     EXPECT_PARAMETER_ERROR(Engine::Invoke(*Engine::Definition("Probe")->FindItem(".index"), probe.get(), Args(0.5)));
+    // A negative index is an integer, so it does reach the getter.
+    EXPECT_EQ(AsInt64(Engine::Index(probe, -1)), -1);
+}
+
+TEST(ScriptFramework, CollectionItemsFollowAResize) {
+    auto const probe = NewProbe(Engine::NewContext());
+    EXPECT_EQ(AsInt64(Engine::Index(probe, 4)), -1);
+    EXPECT_TRUE(AsBool(Engine::Call(probe, "resize", Args(5))));
+    // Length and index must both see the new size: 4 is now the last index.
+    EXPECT_EQ(Engine::Length(probe), 5);
+    EXPECT_EQ(AsInt64(Engine::Index(probe, 4)), 40);
+    EXPECT_EQ(AsInt64(Engine::Index(probe, 5)), -1);
+    // A length that does not convert leaves the collection as it is.
+    EXPECT_PARAMETER_ERROR(Engine::Call(probe, "resize", Args(2.5)));
+    EXPECT_EQ(Engine::Length(probe), 5);
+    // An empty collection has no valid index at all.
+    EXPECT_TRUE(AsBool(Engine::Call(probe, "resize", Args(0))));
+    EXPECT_EQ(Engine::Length(probe), 0);
+    EXPECT_EQ(AsInt64(Engine::Index(probe, 0)), -1);
 }
 
 // ---- Argument conversion ---------------------------------------------------------------------------
@@ -807,6 +974,30 @@
     EXPECT_TRUE(capture.Contains("IsLocked()", "UnlockObject without LockObject"));
 }
 
+TEST(ScriptFramework, ChildIsMadeOnceAndLockedAtMostOnce) {
+    // The context comes before the capture: making it may run the pending registrations, and one
+    // of those reports on purpose.
+    auto const context = Engine::NewContext();
+    auto const probe = NewProbe(context);
+    moxtest::AssertCapture capture;
+    // There is no child to lock before the first call of "child".
+    EXPECT_FALSE(AsBool(Engine::Call(probe, "lockChild", Args(1))));
+    auto const child = AsObject(Engine::Call(probe, "child"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(AsObject(Engine::Call(probe, "child")), child);
+    EXPECT_EQ(NumberOf(child), -1);
+    EXPECT_FALSE(child->IsLocked());
+    EXPECT_TRUE(AsBool(Engine::Call(probe, "lockChild", Args(1))));
+    EXPECT_TRUE(child->IsLocked());
+    // Any number but 0 asks for a lock, and the child has one already.
+    EXPECT_FALSE(AsBool(Engine::Call(probe, "lockChild", Args(2))));
+    // One unlock is enough, so the refused call above took no second lock.
+    EXPECT_TRUE(AsBool(Engine::Call(probe, "lockChild", Args(0))));
+    EXPECT_FALSE(child->IsLocked());
+    EXPECT_FALSE(AsBool(Engine::Call(probe, "lockChild", Args(0))));
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(ScriptFramework, ObjectsAreReleasedWithTheirLastReference) {
     // The test works with differences from this starting value, because the counter is shared by
     // the whole program and need not be zero here.
@@ -822,3 +1013,24 @@
     }
     EXPECT_EQ(moxtest::gLiveProbes.load(), before);
 }
+
+TEST(ScriptFramework, ParentThatGoesGivesBackTheLockOnItsChild) {
+    int const before = moxtest::gLiveProbes.load();
+    auto const context = Engine::NewContext();
+    moxtest::AssertCapture capture;
+    IntrusivePtr<ScriptObject> child;
+    {
+        auto const probe = NewProbe(context);
+        child = AsObject(Engine::Call(probe, "child"));
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(AsBool(Engine::Call(probe, "lockChild", Args(1))));
+        EXPECT_TRUE(child->IsLocked());
+    }
+    // The child outlives its parent here, so its lock can be looked at directly.
+    EXPECT_EQ(moxtest::gLiveProbes.load(), before + 1);
+    EXPECT_FALSE(child->IsLocked());
+    child = IntrusivePtr<ScriptObject>();
+    EXPECT_EQ(moxtest::gLiveProbes.load(), before);
+    // An object destroyed while it is locked would be reported.
+    EXPECT_EQ(capture.Count(), 0u);
+}
